Several speed-climb and star tests pass even when the behaviour they describe is broken. The top-speed check holds if the climb never starts, and the refused-call check cannot notice a call that takes over its start speed. Only the first of the five star thresholds is shown being earned from the count below it. The skin trial is tried only in the state that the reset leaves.

These tests should fail when a climb, a refusal or a star goes wrong, because this is the pacing a player feels. Keep the existing checks, and leave the game's behaviour unchanged.

The weakness here is in the tests and not in the game. Several assertions are true both when the behaviour works and when it does not happen at all. I want each of them to separate those two outcomes, without asking the run object for anything it does not already do.

The clearest case is the climb that aims above the cap. The test calls IncreaseGameSpeed(2.0f, 10.0f, 1.0f, 0.1f), lets two seconds pass and then only asks that currentRunSpeed is below 3.11. The speed just before that call is 2.5, as the preceding assertion confirms. If the call were refused, the speed would stay at 2.5, and 2.5 is below 3.11, so the test would still pass.

The fix is to bound the result from both sides and to look at the flag. Right after the call isIncreasingSpeed has to be true, and after two seconds it has to be false again with the speed at 3.0 or more, less a tolerance of 1e-4. With a refused call the speed of 2.5 now fails the lower bound and the flag check fails as well. With a working climb, ten steps of 0.1 from 2.0 arrive at about 3.0, which lies inside both bounds.

I prefer a lower bound plus the existing upper bound to one EXPECT_NEAR around 3.0. The existing upper margin is deliberately just over one step, because a last step may overshoot, while an undershoot larger than rounding would mean that the climb stopped early. The two sides have different meanings, so they keep different margins. Two seconds are ample for a climb of one second, even if each step of 0.1 is rounded up to a whole frame.

The first half of the same test has a smaller gap. It checks that a target of 2.0 under a speed of 2.5 starts nothing, but it looks only at the instant after the call. A climb changes the speed as time passes, so a routine that was started by mistake could do its damage later. Letting one second pass and repeating both checks closes that gap, and the speed must still read 2.5.

The refused calls have a subtler problem. The current speed is set to 1.0, and all three invalid calls also pass 1.0 as their start speed. An implementation that copied the start speed into currentRunSpeed before rejecting the arguments would write 1.0 over 1.0, and the final check would see no difference. I set the speed to 1.5 instead, which is neither the start of 1.0 nor the target of 2.0. The faulty order would then leave 1.0 where 1.5 is expected, while a proper refusal leaves 1.5.

The three calls stay as they are, so the three warnings and the message with duration 0.05 and time step 0.1 are still what the log checks look for. The new value of 1.5 is also still below the target of 2.0, so the arguments remain the only reason for a refusal. I let one second pass here too, so that no climb can be left waiting for its first step.

For the stars, the test with 85 tiles played carries a comment that says "still one star per call", yet the call earns nothing: the number stays at the 1 earned at 20 tiles. The explanation below it is right, since the second star is open from 40 up to, but not including, 61. I correct the misleading sentence and also check the counter and the stars on the screen after that call. Both were compared after the first star, and a stray star could appear in either of them while the state stays at 1.

A count of 85 is far from the border that the explanation names. A range that wrongly ended at 70 would still exclude 85 and pass. A separate test therefore starts from one star and tries 39 and 61, which must both leave the number at 1, and then 60, which must give 2. Trying the two refusals first means that the same run object can be used for all three counts, because a refusal changes nothing.

The existing test walks over the threshold at 20 only, from 19 to 20. I add a run through every count from 0 to 100 that compares the stars with the number of thresholds reached among 20, 40, 61, 80 and 100. At 39 tiles it expects 1, at 40 it expects 2, and at 100 it expects 5. This catches a star that comes one tile early or late, and it also catches a star earned twice, since TryIncreaseSpeed is called at each count between the thresholds too.

In that walk I leave the song's top tempo as the harness sets it, which is the song's own tempo. The star targets then probably leave nothing to climb, so the test is about counting and not about speed. I compare the state and the counter there but not the stars on the screen. RecordView ignores a number larger than its toggles, and how many toggles the game screen gives it would have to be checked before relying on it up to five.

The fifth-star test puts both the state and the counter at four, but afterwards it reads only the state. That makes half of its preparation pointless. I check that the counter reads 5 after the first call and still 5 after the second, so a star that reaches the state and not the counter, or a sixth tally, no longer slips through.

The skin trial loop calls TryIncreaseSpeed directly after ResetGame, so the run is probably still in Initialized. If stars depended on the state being Playing, now or after a later change, the loop would pass for the wrong reason. Setting Playing first makes the thresholds the only thing that can withhold a star. I also check the thresholds of 100 and 99 through GetNumTileTillNextStar at zero tiles played, because their reversed order is the very reason no count can earn a star. The counter must end at 0 along with the state.

Finally, the test for the tiles left until the next star reads indexes 0, 2 and 4 but skips 1 and 3. With 25 tiles played, the thresholds of 40 and 80 give 15 and 55. Adding those two values covers the full set that the walk depends on, so if a threshold ever moves, this test says directly which one did.

@@ -141,10 +141,19 @@
     g.IncreaseGameSpeed(2.5f, 2.0f, 3.0f, 0.1f);
     EXPECT_FALSE(g.State().isIncreasingSpeed);
     EXPECT_FLOAT_EQ(g.State().currentRunSpeed, 2.5f);
+    // A climb moves the speed only as time passes, so a second of play has to leave it alone too.
+    run.Seconds(1.0f);
+    EXPECT_FALSE(g.State().isIncreasingSpeed);
+    EXPECT_FLOAT_EQ(g.State().currentRunSpeed, 2.5f);
 
     // Aiming above the cap climbs to the cap only.
     g.IncreaseGameSpeed(2.0f, 10.0f, 1.0f, 0.1f);
+    EXPECT_TRUE(g.State().isIncreasingSpeed);
     run.Seconds(2.0f);
+    EXPECT_FALSE(g.State().isIncreasingSpeed);
+    // The cap has to be reached as well: a climb that never started would still stand at 2.5 and
+    // satisfy the upper limit below.
+    EXPECT_GE(g.State().currentRunSpeed, 3.0f - 1e-4f);
     // The climb from 2 to the cap of 3 takes ten steps of 0.1, and the margin is just over one
     // such step. Steps sized for the target of 10 would be 0.8 and could pass it.
     EXPECT_LT(g.State().currentRunSpeed, 3.0f + 0.11f);
@@ -157,7 +166,9 @@
     RampHarness run;
     engine::LogCapture log;
     KeyfallGamePlay& g = run.gameplay;
-    g.SetCurrentSpeed(1.0f);
+    // Neither the start nor the target of the calls below. At 1.0, a refused call that took over
+    // its start speed all the same would go unnoticed.
+    g.SetCurrentSpeed(1.5f);
     g.IncreaseGameSpeed(1.0f, 2.0f, 0.05f, 0.1f);
     g.IncreaseGameSpeed(1.0f, 2.0f, 1.0f, 0.0f);
     g.IncreaseGameSpeed(1.0f, 2.0f, -1.0f, -2.0f);
@@ -166,7 +177,11 @@
         engine::LogLevel::Warning,
         "Invalid arguments when trying to increase game speed. Duration: 0.05, TimeStep: 0.1"));
     EXPECT_FALSE(g.State().isIncreasingSpeed);
-    EXPECT_FLOAT_EQ(g.State().currentRunSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(g.State().currentRunSpeed, 1.5f);
+    // No climb may be left waiting for its first step either.
+    run.Seconds(1.0f);
+    EXPECT_FALSE(g.State().isIncreasingSpeed);
+    EXPECT_FLOAT_EQ(g.State().currentRunSpeed, 1.5f);
 }
 
 TEST(SoftStart, AFastSongStartsAtTheContinueSpeedAndClimbsOncePlaying) {
@@ -231,12 +246,56 @@
     EXPECT_TRUE(g.State().isIncreasingSpeed);
     EXPECT_EQ(run.gameplay.Screen().hud.recordviewStars->NumOn(), 1);
 
-    // Far past several thresholds, still one star per call.
+    // Far past several thresholds, the call earns nothing.
     g.SetTilesPlayed(85);
     g.TryIncreaseSpeed();
     // The second star is open from 40 tiles up to, but not including, 61. A count of 85 is outside
     // that range, so the number stays at the one earned at 20.
     EXPECT_EQ(g.State().currentNumStar, 1);
+    EXPECT_EQ(run.Tallies().GetQuantity(Counter::KeyStar), 1);
+    EXPECT_EQ(run.gameplay.Screen().hud.recordviewStars->NumOn(), 1);
+}
+
+// The counts next to both ends of the second star's range, 40 to 60. The two refusals come first,
+// since they leave the run as it was.
+TEST(Stars, TheSecondStarIsOpenUntilTheThirdThreshold) {
+    BoardHarness run(Singles(100));
+    KeyfallGamePlay& g = run.gameplay;
+    g.ResetGame();
+    g.SetGameState(GameState::Playing);
+    g.SetStars(1);
+    run.Tallies().Count(Counter::KeyStar, 1);
+    for (const int outside : {39, 61}) {
+        g.SetTilesPlayed(outside);
+        g.TryIncreaseSpeed();
+        EXPECT_EQ(g.State().currentNumStar, 1) << "at " << outside << " tiles";
+        EXPECT_EQ(run.Tallies().GetQuantity(Counter::KeyStar), 1) << "at " << outside << " tiles";
+    }
+    g.SetTilesPlayed(60);
+    g.TryIncreaseSpeed();
+    EXPECT_EQ(g.State().currentNumStar, 2);
+    EXPECT_EQ(run.Tallies().GetQuantity(Counter::KeyStar), 2);
+}
+
+// Asks at every count, as a run without a miss does. Each star has to come exactly at its
+// threshold, and the counts in between must not earn it a second time.
+TEST(Stars, ARunThroughEveryTileEarnsAllFive) {
+    BoardHarness run(Singles(100));
+    KeyfallGamePlay& g = run.gameplay;
+    g.ResetGame();
+    g.SetGameState(GameState::Playing);
+    for (int played = 0; played <= 100; ++played) {
+        int earned = 0;
+        for (const int threshold : {20, 40, 61, 80, 100}) {
+            earned += played >= threshold ? 1 : 0;
+        }
+        g.SetTilesPlayed(played);
+        g.TryIncreaseSpeed();
+        // Stops at the first wrong count, since every later one would be wrong as well.
+        ASSERT_EQ(g.State().currentNumStar, earned) << "at " << played << " tiles";
+        ASSERT_EQ(run.Tallies().GetQuantity(Counter::KeyStar), earned)
+            << "at " << played << " tiles";
+    }
 }
 
 TEST(Stars, TheFifthStarAimsBelowTheSpeedAndChangesNothing) {
@@ -257,12 +316,14 @@
     g.SetTilesPlayed(100);
     g.TryIncreaseSpeed();
     EXPECT_EQ(g.State().currentNumStar, 5);
+    EXPECT_EQ(run.Tallies().GetQuantity(Counter::KeyStar), 5);
     EXPECT_FALSE(g.State().isIncreasingSpeed);
     EXPECT_FLOAT_EQ(g.State().currentRunSpeed, g.State().baseRunSpeed * 1.7f);
     // A second call at the same count finds no sixth star, since the threshold after the fifth is
     // far out of reach.
     g.TryIncreaseSpeed();
     EXPECT_EQ(g.State().currentNumStar, 5);
+    EXPECT_EQ(run.Tallies().GetQuantity(Counter::KeyStar), 5);
 }
 
 // The last argument makes the run a skin trial, which plays the song once. Its second threshold,
@@ -273,11 +334,18 @@
     KeyfallGamePlay& g = run.gameplay;
     g.ResetGame();
     EXPECT_EQ(g.GetTotalTitles(), 100);
+    // With no tile played, the tiles left until a star are its threshold.
+    g.SetTilesPlayed(0);
+    EXPECT_EQ(g.GetNumTileTillNextStar(0), 100);
+    EXPECT_EQ(g.GetNumTileTillNextStar(1), 99);
+    // Playing, so that only the thresholds can be what withholds a star.
+    g.SetGameState(GameState::Playing);
     for (int played = 0; played <= 100; ++played) {
         g.SetTilesPlayed(played);
         g.TryIncreaseSpeed();
     }
     EXPECT_EQ(g.State().currentNumStar, 0);
+    EXPECT_EQ(run.Tallies().GetQuantity(Counter::KeyStar), 0);
     EXPECT_FALSE(run.gameplay.Screen().hud.lbScoreDisplay->ActiveSelf());
     EXPECT_FALSE(run.gameplay.Screen().hud.progressBar->ActiveSelf());
 }
@@ -290,7 +358,9 @@
     g.ResetGame();
     g.SetTilesPlayed(25);
     EXPECT_EQ(g.GetNumTileTillNextStar(0), -5);
+    EXPECT_EQ(g.GetNumTileTillNextStar(1), 15);
     EXPECT_EQ(g.GetNumTileTillNextStar(2), 36);
+    EXPECT_EQ(g.GetNumTileTillNextStar(3), 55);
     EXPECT_EQ(g.GetNumTileTillNextStar(4), 75);
     EXPECT_EQ(g.GetNumTileTillNextStar(6), -1);
     EXPECT_EQ(g.GetNumTileTillNextStar(-1), -1);
